The follow tests never show that growth of the file restarts the idle time. A reader that counted it from the start of each wait would pass them, yet could give up on a group the analysis is still writing. The tests should pin down that a slowly growing group is converted whole, and that a half-written group ends the run only after the full idle time since the last growth.

A following should end once the file has not grown for the idle time, so every growth has to restart that count. The present checks do not establish this. In the first test, four waits bring the pieces of group 3 at 500 ms each, which makes 2 s, while the idle time is 3 s. A reader that started counting when the wait for a group began, and ignored growth, would still get group 3 in time. It would then begin a new wait and sleep six more slices, so `run.waits` would still be 4 + 6.

The test of a half-written group comes closer but drops the evidence. It checks the log, `steps_written` and `cut`, and none of these depends on how long the reader kept looking after the last piece. The `waits` count does depend on it. Three waits bring the pieces there, and 1 s of quiet then takes two more slices, so a correct run waits five times. Counting from the start of the wait for group 2 would end after four waits, because the slice that brought the half group would already use up 500 ms. The log and the result would be the same in both cases, so I also compare the count with 3 + 2.

That count alone only shows an ending that comes too early on a file that is cut anyway. The harm that matters is a good group reported as cut, so I also want a case where the group takes longer to arrive than the idle time. Group 1 takes 112 bytes. At 14 bytes a wait it arrives in eight waits, or 4 s on the played clock, against an idle time of 1 s. No two growths are more than 500 ms apart, so the reader must hold on, convert step 1 and then stop after two quiet slices, with `waits` at 8 + 2. A reader that ignored growth would probably give up at the second slice, with 28 bytes of the group in the file, and return a cut result with no step written.

I considered lowering the idle time of the first test to 1 s instead. That would cover the restart too, but it would mix this rule into a test about the order of calls and change its 4 + 6 count. A separate case keeps that check as it is and names the rule that broke when it fails. I keep every gap well below the idle time on purpose: growth that arrives exactly when the idle time runs out depends on whether the reader looks at the file or at the clock first, and the tests should not fix that order.

The new case also compares the whole log, because eight pieces of one group are still a single wait: `caught_up` and `told: group` must appear once before step 1, not once per piece. An assertion on the number of pieces guards the arithmetic, should the size of the tiny group ever change. Nothing sleeps, since the played clock supplies all the time, and only the tests change.

@@ -148,6 +148,29 @@
     EXPECT_EQ(run.waits, 4 + 6);
 }
 
+// Growth restarts the idle time, however little it brings: a group that
+// takes far longer to arrive than the idle time is waited for to its end,
+// in one wait as the product and the observer are told, and converted.
+TEST(FollowOrder, GrowthRestartsTheIdleTime) {
+    const std::string group = group_bytes(1);
+    // 14 of the group's 112 bytes each 500 ms: 4 s, against 1 s of idle time.
+    constexpr std::size_t kPieceBytes = 14;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < group.size(); at += kPieceBytes) pieces.push_back(group.substr(at, kPieceBytes));
+    ASSERT_EQ(pieces.size(), 8U);
+    const Followed run = follow(mesh_bytes(), pieces, std::chrono::seconds(1));
+    const Log want = {"open following", "mesh",
+                      "caught_up", "told: group",  // one wait for group 1, in eight pieces
+                      "step 1", "end_step",
+                      "caught_up", "told: group",  // the idle wait
+                      "caught_up", "finish"};
+    EXPECT_EQ(run.log, want);
+    EXPECT_EQ(run.result.steps_written, 1);
+    EXPECT_FALSE(run.result.cut);
+    // Eight waits bring the pieces; then 1 s of 500 ms looks without growth.
+    EXPECT_EQ(run.waits, 8 + 2);
+}
+
 // A mesh part still being written is waited for, the observer told; a group
 // left half written when the file idles is then read as in a file that
 // ends: a cut file, every complete step before it written.
@@ -164,6 +187,9 @@
     EXPECT_EQ(run.log, want);
     EXPECT_EQ(run.result.steps_written, 1);
     EXPECT_TRUE(run.result.cut);
+    // Three waits bring the pieces; then the whole idle time, 1 s of 500 ms
+    // looks, counted from the last piece and not from the start of its wait.
+    EXPECT_EQ(run.waits, 3 + 2);
 }
 
 }  // namespace
